The shared key handling is harder to read than what it does. In GETNEXT, four key-to-state pairs are spread over a sixteen-line switch in which a forgotten break would quietly send the pupil to the wrong screen. WAITENTER and ASKYN each spell out their own unbraced do loop, whose second line looks like an empty while, and ASKYN gives its accepted keys as a negated condition. Make it possible to see at a glance which key leads to which state and which keys each wait accepts. Key behaviour, including the value left in KEY, must stay as it is.

GETNEXT is a pure mapping: 'P' gives PICTURE, 'Q' gives QUEST, 'S' gives STORY and KESC gives INTRO. Any other key reaches an empty default, and NEXT keeps its value. The switch needs sixteen lines to say that, and only eight of them, the case labels and the assignments, carry information. The remaining lines are breaks, braces and the empty default. If someone adds a key and forgets its break, the case falls through and NEXT ends up with the state of the following key, which is easy to miss in review.

WAITENTER and ASKYN have a different form of the same awkwardness. Both are a do loop without braces, with the while on its own line. Read quickly, while (KEY != KENTER); looks like a separate loop with an empty body. In ASKYN the accepted keys also have to be worked out by negating KEY != 'Y' && KEY != 'N'. In both functions the only thing that differs is the set of keys that ends the wait.

So in each of the three functions the facts are data, and the code expresses them as control flow. I want the pairs of GETNEXT in a small constant table, MENUKEYS, and the repeated wait in one helper, WAITFOR, which takes the accepted keys. GETNEXT then becomes a loop over the table that assigns the state of the matching entry. WAITENTER asks for KENTER, and ASKYN asks for 'Y' or 'N', stated positively.

I considered keeping the switch and putting each case on one line. That would be shorter, but it would keep the breaks and the risk of falling through. I also considered an array indexed by character, but four entries do not justify a table that is mostly empty, and a char index needs care when the value is above 127. A linear search over four pairs costs nothing at the speed of a key press.

For WAITFOR I prefer a std::initializer_list<char> to a string of keys. KENTER is a char constant, not a literal, so building a string view from it would be clumsier than WAITFOR({KENTER}). The test is std::find over the list, so the file needs the algorithm and initializer_list headers. The table and the helper go into an unnamed namespace, because no other file needs them and the shared header should not have to change.

The global KEY is the detail most easily lost. The present loops store every key they read in KEY, not just the one that ends the wait, and ASKYN then returns KEY == 'Y'. WAITFOR therefore assigns KEY on every pass instead of using a local variable. After the wait KEY holds the accepted key, so the return line of ASKYN can stay as it is. The loop also still reads before it tests. A KENTER left in KEY from an earlier screen must not satisfy a new wait.

Take the keys 'X', then 'N', arriving in ASKYN. Today 'X' differs from both 'Y' and 'N', so the condition is true and the loop reads again. Then 'N' makes KEY != 'N' false, the loop ends and the function returns false. With WAITFOR, 'X' is not found in the list, so the loop reads again. 'N' is found, the loop ends with KEY equal to 'N', and the result is again false.

For GETNEXT, take K equal to 'Q' while NEXT is STORY. The switch sets NEXT to QUEST, and the table loop does the same through the second entry. With K equal to 'Z', the switch goes to default and NEXT stays STORY. In the table loop no entry matches, so NEXT stays STORY as well. Each key occurs once in the table, so the loop needs no early exit: at most one assignment can happen. An extended key, which READPLAIN delivers as 255, matches no entry and is in neither list of accepted keys, so it is still ignored.

The signatures of GETNEXT, WAITENTER and ASKYN do not change. The story, judge and questions screens pass KEY to GETNEXT straight after a plain read, and the ending and intro screens call the two waits without arguments. None of them has to be touched. The table compares exact characters, as the switch did, so callers still have to pass upper-case letters.

A test should pin down the four pairs of GETNEXT and one unknown key that leaves NEXT alone. For ASKYN it should feed a rejected key before 'Y' and before 'N', then check both the result and the final KEY. For WAITENTER it is worth setting KEY to KENTER beforehand and checking that a fresh key is still read, because that is the case a loop testing before its first read would break.

@@ -5,6 +5,9 @@
 #include "mystery/zplirko.h"
 #include "runtime/bioskeys.h"
 #include "runtime/process.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ZPLIRKO {
 
@@ -29,6 +32,30 @@
 int16_t NUMZONES = -1;
 PC::STR40 CLUES[MAXCLUES][3];
 int16_t NUMCLUES = -1;
+
+namespace {
+
+// The keys that lead from one screen to another, each with the state it selects.
+struct MENUKEY {
+  char KEY;
+  int16_t STATE;
+};
+constexpr MENUKEY MENUKEYS[] = {
+    {'P', PICTURE},
+    {'Q', QUEST},
+    {'S', STORY},
+    {KESC, INTRO},
+};
+
+// Plain reads into KEY until it is one of KEYS. At least one key is read, whatever KEY held
+// before.
+void WAITFOR(std::initializer_list<char> KEYS) {
+  do {
+    KEY = READPLAIN();
+  } while (std::find(KEYS.begin(), KEYS.end(), KEY) == KEYS.end());
+}
+
+} // namespace
 
 void MAINBLOCK() {
   INITIALIZE();
@@ -90,21 +117,9 @@
 }
 
 void GETNEXT(char K) {
-  switch (K) {
-  case 'P':
-    NEXT = PICTURE;
-    break;
-  case 'Q':
-    NEXT = QUEST;
-    break;
-  case 'S':
-    NEXT = STORY;
-    break;
-  case KESC:
-    NEXT = INTRO;
-    break;
-  default:
-    break;
+  // Any other key leaves the state as it is.
+  for (const MENUKEY &M : MENUKEYS) {
+    if (M.KEY == K) NEXT = M.STATE;
   }
 }
 
@@ -125,13 +140,11 @@
 }
 
 void WAITENTER() {
-  do KEY = READPLAIN();
-  while (KEY != KENTER);
+  WAITFOR({KENTER});
 }
 
 bool ASKYN() {
-  do KEY = READPLAIN();
-  while (KEY != 'Y' && KEY != 'N');
+  WAITFOR({'Y', 'N'});
   return KEY == 'Y';
 }
 
